When a client's machine loses power or its network, nothing arrives to say so. A server waiting without limit on that accepted connection keeps waiting and can't go on to the next client. Accepted connections should end by themselves about 30 seconds after the peer was last heard from, where the platform lets us set that time. The waiting caller should then see an ordinary connection failure. An idle client that is still reachable must stay connected. It is acceptable that a client unreachable for that long, or one that takes no pending data for that long, loses its connection.

The need comes from how TCP reports the end of a connection. A client that exits sends a FIN or a reset, and either one wakes the poll in `wait_readable`. A client whose machine loses power, or whose cable is pulled, sends nothing. The server's side of the connection then looks the same as one whose user is simply thinking.

At present `accept` makes the new socket non-blocking and sets `TCP_NODELAY`, and then returns it. Neither setting asks the system to check on a silent peer. `wait_readable` passes its `timeout_ms` straight to `poll_one`, so with -1 it only returns when something happens on the socket or a signal arrives. For a lost peer with no data in flight, nothing ever happens on the socket.

This matters because the gdb server does wait with -1 between packets, and it also accepts its clients with -1. A debugger session is idle most of the time, so that is where a lost client is most likely to leave it. The server probably handles one client at a time, in which case a user who reconnects after a network failure finds the old session still in the way.

One option is a finite limit in `wait_readable`, but a time-out there says only that no bytes came. It can't tell a user reading source code for an hour from a machine that is gone, so any limit short enough to be useful would also drop healthy sessions. TCP keep-alive answers the right question: the peer's system acknowledges the probes without any help from the client program. An idle but reachable client therefore stays connected.

Switching on `SO_KEEPALIVE` alone isn't enough, because the usual default is two hours of silence before the first probe. I set the timing as well: `KEEPALIVE_IDLE_S` is 10, `KEEPALIVE_INTERVAL_S` is 5 and `KEEPALIVE_PROBES` is 4. `PEER_LOST_S` is computed from them and comes to 30. Half a minute tolerates a short network interruption and is still a bearable wait for someone who wants to reconnect.

Take a client that connects, finishes an exchange and then loses power, while the server sits in `wait_readable(-1)`. Under the present lines `poll_one` gets -1 and does not return on account of the lost peer. Under the new ones a Linux system sends probes after roughly 10, 15, 20 and 25 seconds of silence and gives up at about 30. The poll then returns 1, `wait_readable` returns `Wait::ready`, and the `recv` that follows fails with `ETIMEDOUT`. That is neither `would_block()` nor `interrupted()`, so `receive` returns -1.

That result is why callers need no new code. A poll woken by an error already counts as ready, and -1 already means that the connection failed. I only extend the comments in `wait_readable` and `receive`, so that a reader learns that a wait with -1 on a connection can end this way too.

Keep-alive has a gap of its own: Linux doesn't probe while sent data is still unacknowledged. If the client disappears just before a reply reaches it, ordinary retransmission decides, and with default settings that can take around a quarter of an hour. `TCP_USER_TIMEOUT` limits this case, so I set it to `PEER_LOST_S * 1000`, since it takes milliseconds. Darwin has `TCP_RXT_CONNDROPTIME` for the same purpose, in seconds.

`TCP_USER_TIMEOUT` has a side effect worth stating. It also counts time during which buffered data can't leave because the peer's receive window is closed. A client that is alive but reads nothing for 30 seconds while data is pending can therefore lose its connection. I accept that, because a debugger that has filled its receive buffer and doesn't drain it for that long is of little use to the server. The comment in the helper says so, so that nobody is surprised by it later.

Winsock needs different calls. `WSAIoctl` with `SIO_KEEPALIVE_VALS` takes the idle time and the interval in milliseconds, but the number of probes is fixed at 10. Passing the 5-second interval would stretch the total to 60 seconds. I spread the same 20 seconds over the ten probes instead, which gives an interval of 2000 ms and again 30 seconds in all. `TCP_MAXRT` covers unacknowledged data where the SDK defines it. The structure and the control code come from `mstcpip.h`, which has to be included after `winsock2.h`.

On the POSIX side the option names vary. The idle time is `TCP_KEEPIDLE` on most systems and `TCP_KEEPALIVE` on Darwin, so each timing option sits behind a preprocessor test. A system that lacks one of them still gets `SO_KEEPALIVE` with its own default for that value. This keeps the build working everywhere, and it is why the 30 seconds are promised only where the platform allows them to be set.

The platform differences belong in `end_when_peer_lost`, defined once per branch like `set_non_blocking`. The POSIX version sets several integer options and the Windows version at most one, so a small `set_option` beside each keeps the pointer and size arguments in one place. `accept` then uses it for `TCP_NODELAY` as well, with the same value of 1 as before. I call the new helper on the accepted socket and not on the listener, because the lines above it already refuse to rely on inheritance for the non-blocking mode.

I ignore failures of these calls, just as `accept` ignores the result for `TCP_NODELAY` today. A connection without keep-alive is still usable and behaves as connections do now, so refusing the client would be worse than going on. The visible cost is a little probe traffic on idle connections. A laptop that sleeps for longer than the limit also loses its session, where today it might have resumed.

A test of the full behaviour needs a peer that goes silent without closing, for instance by dropping its packets in a separate network namespace. It should pin down that a wait with -1 returns ready after roughly 30 seconds and that `receive` then gives -1. The opposite case matters just as much: a loopback client that stays idle for longer than 30 seconds must still be able to exchange data afterwards.

@@ -5,6 +5,10 @@
  * are made non-blocking, so waiting happens in poll_one under a time limit and not inside the
  * socket calls. Error codes come from the system's last-error value, so they are read before
  * another call can change it.
+ *
+ * A peer can also vanish without closing, when its machine loses power or its network. Accepted
+ * connections are set up so that the system notices this and fails them, which ends even a wait
+ * without limit.
  */
 #include "platform/socket.h"
 
@@ -14,6 +18,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it has to come after it.
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +35,17 @@
 
 namespace {
 
+// When to give up a peer that has gone silent. After KEEPALIVE_IDLE_S seconds without traffic the
+// system starts to send probes, KEEPALIVE_INTERVAL_S seconds apart. A reachable peer's system
+// answers them without its program noticing, so an idle client stays connected. After
+// KEEPALIVE_PROBES probes without an answer the connection fails.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 4;
+// The whole time from the last sign of life to the failure: 10 + 5 * 4 = 30 seconds. Data that
+// stays unacknowledged gets the same limit.
+constexpr int PEER_LOST_S = KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES;
+
 #ifdef _WIN32
 using pollfd_t = WSAPOLLFD;
 int poll_one(pollfd_t* p, int timeout_ms) {
@@ -60,6 +77,29 @@
     u_long on = 1;
     ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &on);
 }
+void set_option(uintptr_t h, int level, int name, int value) {
+    setsockopt(static_cast<SOCKET>(h), level, name, reinterpret_cast<const char*>(&value),
+               sizeof value);
+}
+// Makes the system fail the connection once the peer has been silent for PEER_LOST_S seconds.
+// Failures are ignored: the connection then works as it would without this.
+void end_when_peer_lost(uintptr_t h) {
+    // Windows always sends 10 probes. The interval is shortened so that they take as long in all
+    // as KEEPALIVE_PROBES probes at KEEPALIVE_INTERVAL_S.
+    constexpr int WINDOWS_PROBES = 10;
+    tcp_keepalive k{};
+    k.onoff = 1;
+    // Both times are in milliseconds.
+    k.keepalivetime = KEEPALIVE_IDLE_S * 1000;
+    k.keepaliveinterval = KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES * 1000 / WINDOWS_PROBES;
+    DWORD returned = 0;
+    WSAIoctl(static_cast<SOCKET>(h), SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &returned,
+             nullptr, nullptr);
+#ifdef TCP_MAXRT
+    // The limit for data that is sent again and again without an acknowledgement, in seconds.
+    set_option(h, IPPROTO_TCP, TCP_MAXRT, PEER_LOST_S);
+#endif
+}
 constexpr int SEND_FLAGS = 0;
 #else
 using pollfd_t = pollfd;
@@ -84,6 +124,37 @@
 void set_non_blocking(int h) {
     // Reads the current flags first so that setting O_NONBLOCK keeps the others.
     fcntl(h, F_SETFL, fcntl(h, F_GETFL) | O_NONBLOCK);
+}
+void set_option(int h, int level, int name, int value) {
+    setsockopt(h, level, name, &value, sizeof value);
+}
+// Makes the system fail the connection once the peer has been silent for PEER_LOST_S seconds.
+// Failures are ignored: the connection then works as it would without this. A system that lacks
+// one of the timing options uses its own default for that value.
+void end_when_peer_lost(int h) {
+#if defined(TCP_KEEPIDLE)
+    set_option(h, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)
+    // Darwin's name for the same option.
+    set_option(h, IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE_S);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_option(h, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+#endif
+#ifdef TCP_KEEPCNT
+    set_option(h, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+    set_option(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data waits for an acknowledgement, and sending it again can go on
+    // for many minutes, so that case needs a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds. Linux also applies it to a peer that is alive but leaves no room for
+    // pending data during all that time.
+    set_option(h, IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_LOST_S * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // Darwin's counterpart, in seconds.
+    set_option(h, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, PEER_LOST_S);
+#endif
 }
 // A peer that went away must give an error, not SIGPIPE.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
@@ -172,8 +243,10 @@
     // again.
     set_non_blocking(c.handle_);
     // Packets are small and answered one by one: send each at once.
-    int on = 1;
-    setsockopt(c.handle_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option(c.handle_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The caller may wait for the next packet without limit, and a peer that lost its power or
+    // network never ends that wait by itself.
+    end_when_peer_lost(c.handle_);
     return c;
 }
 
@@ -196,7 +269,8 @@
     // timeout_ms has passed.
     if (r < 0) return interrupted() ? Wait::timeout : Wait::failed;
     // Errors and hang-ups also wake the poll and count as ready; the accept or receive that
-    // follows reports what happened.
+    // follows reports what happened. A connection that the system gave up because its peer was
+    // lost wakes the poll in this way too, so a wait with a timeout_ms of -1 ends then.
     return Wait::ready;
 }
 
@@ -204,7 +278,8 @@
     const auto n = ::recv(handle_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     if (n >= 0) return static_cast<long>(n);
     // An interrupted call counts as nothing there, so -2 means try again later and -1 that the
-    // connection failed.
+    // connection failed. A peer that vanished without closing gives -1 as well, once the system
+    // has given up the connection.
     return would_block() || interrupted() ? -2 : -1;
 }
 
